While a script plays in the window, the viewer has no control over its speed: each flip and pause takes the game's own time, so a long script is slow to get through and a quick moment is hard to follow. Let the viewer hold R to play up to four times faster and L to play at half speed. With neither or both held, the game's own pace applies. A change of speed counts from the next poll. The device's buttons must not reach the game, and the trace must not change. Watched polls may take the device's own poll spacing. Recording stays as it is.

In watch mode, the poll edge checks for a stop and then takes the buttons from `live.replay->poll`. The device is never asked for its buttons there, so whatever the viewer presses is lost. The flips and pauses go through the same functions as in recording, and these pass each call on to `DEVICE_EDGES` unchanged. That gives one fixed speed with nothing to influence it, which is the whole cause of the gap.

The buttons have to come from `DEVICE_EDGES.poll`, because that is how this code already reads the pad when it records. I read them into a separate local array rather than into `buttons`. The game then finds only what the script's poll writes, and an R held by the viewer cannot be mistaken for an R in the script. This matters because R and L are real game buttons.

Polling the device has a side effect that I accept. The device's poll includes its own spacing and pumps the window's events, and watch mode has neither at its polls today. The spacing brings watching closer to the game's real pace, since live play has it too. The event pumping is needed in fast mode, where most flips no longer reach the device. The spacing may also keep the fast speed below its nominal factor, which is why the promise is "up to" four times.

For flips, I change how often the device is asked to pace rather than compute waits myself. The device owns the pacing, and I should not repeat its frame duration here. In fast mode the device paces one flip in four, and in slow mode it paces each flip twice. Replacing the pace with a plain pause would mean guessing how the device measures from one frame to the next. Two calls should give two periods whether it works from a deadline or from the last flip, though that still has to be checked against the device's code.

Not pacing at all in fast mode would be simpler, but the speed would then depend on the machine and the picture could be too quick to follow. A bounded factor keeps the playback readable. It needs a small counter of flips that were not paced, which I keep in `LiveRun` beside the speed. Both get their defaults whenever a run is bound, because `LiveRun` is rebuilt there.

As an example, take eight play frames with R held, starting just after the speed has changed. Today `DEVICE_EDGES.frame_flipped` runs eight times, so at 20 frames a second they last about 400 ms. With the counter, only the fourth and eighth frames are paced, which is about 100 ms if drawing and poll spacing leave room. With L held, the same eight frames ask for sixteen paces, or about 800 ms.

Pauses are simpler, because their length arrives as a number. A pause of 2000 ms is waited in full today. It becomes 500 ms in fast mode and 4000 ms in slow mode, and stays 2000 ms otherwise. Integer division can turn a pause of under 4 ms into zero, which is harmless at that speed. The pause is traced by the game's edge, as the comment beside `live_pause_edge` says, so the trace still holds the game's own length rather than the waited one.

The frame edge needs the most care. `live.replay->frame_flipped` writes the frame's record and must run exactly once per frame at every speed. Only the device's call may be skipped or repeated. If the loop covered both calls, fast mode would lose frames from the trace and slow mode would double them.

The speed is read at polls and nowhere else. If R goes down in the middle of a long pause, that pause keeps its length and the new speed counts from the next poll. I considered cutting pauses into slices and polling between them. That would add device polls at moments when the game makes none, for a small gain, so I leave it out. Before the first poll the speed is normal.

When both buttons are held, I choose the normal pace instead of letting one win, because neither request is clearer than the other. The counter goes back to zero whenever the speed changes. Each fast stretch therefore starts with three flips that are not paced, followed by one that is, whatever an earlier stretch left behind.

Stopping keeps its order. The stop check still comes first in the watch poll, so a quit already asked clears the buttons before the device or the script is polled. If the close arrives while the device's poll is pumping events, that poll still delivers the script's buttons and the next one stops, which is also how recording behaves. Once a quit is asked, the device returns at once from pauses and paces, so asking for two paces or a longer pause does not delay the end.

Recording keeps the existing functions, and only the watch table points to the new ones. Sharing one set would also work, since the speed would never leave normal in a recording, but separate entries make it plain that the pad cannot bend live play. A test should stub the device's buttons and watch one script with none, R, L and both held. The traces should be identical each time, and the counts of device paces should follow the speed. It should also check that a pad button held by the viewer never appears in the buttons that the game receives.

@@ -7,11 +7,21 @@
 
 namespace {
 
+// How fast a watched script plays, as the viewer's own buttons ask.
+enum class WatchSpeed { Normal, Fast, Slow };
+
+// Fast, the device paces one flip in so many, and pauses are cut to match.
+constexpr int FAST_FACTOR = 4;
+// Slow, it paces each flip so many times, and pauses last as much longer.
+constexpr int SLOW_FACTOR = 2;
+
 struct LiveRun {
     ReplaySession* run = nullptr;
     Recording* rec = nullptr;
     const PlatformEdges* replay = nullptr;
     bool stopped = false;
+    WatchSpeed speed = WatchSpeed::Normal; // only --watch changes it
+    int unpaced = 0; // flips since the last paced one, while fast
 };
 
 LiveRun live;
@@ -48,10 +58,28 @@
     ++live.run->polls;
 }
 
+// R held plays the script faster, L slower; both at once ask for neither.
+// The device's buttons end here: the game finds only the script's.
+void read_watch_speed()
+{
+    uint8_t pad[BTN_COUNT] = {};
+    DEVICE_EDGES.poll(pad);
+    const bool fast = pad[BTN_R] != 0;
+    const bool slow = pad[BTN_L] != 0;
+    WatchSpeed speed = WatchSpeed::Normal;
+    if (fast != slow)
+        speed = fast ? WatchSpeed::Fast : WatchSpeed::Slow;
+    if (speed != live.speed)
+        live.unpaced = 0;
+    live.speed = speed;
+}
+
 void watch_poll_edge(uint8_t buttons[BTN_COUNT])
 {
-    if (!stopped_at_poll(buttons))
-        live.replay->poll(buttons);
+    if (stopped_at_poll(buttons))
+        return;
+    read_watch_speed();
+    live.replay->poll(buttons);
 }
 
 // The pause itself is traced by the game's edge; here it is waited.
@@ -60,15 +88,52 @@
     DEVICE_EDGES.pause(ms);
 }
 
+// The trace keeps the game's own length; only the wait follows the speed.
+void watch_pause_edge(int ms)
+{
+    if (live.speed == WatchSpeed::Fast)
+        ms /= FAST_FACTOR;
+    else if (live.speed == WatchSpeed::Slow)
+        ms *= SLOW_FACTOR;
+    DEVICE_EDGES.pause(ms);
+}
+
 void live_title_step_flipped()
 {
     DEVICE_EDGES.title_step_flipped();
+}
+
+// How many times the device paces the flip just made, at the watched speed.
+int paces_of_flip()
+{
+    if (live.speed == WatchSpeed::Slow)
+        return SLOW_FACTOR;
+    if (live.speed == WatchSpeed::Normal)
+        return 1;
+    if (++live.unpaced < FAST_FACTOR)
+        return 0;
+    live.unpaced = 0;
+    return 1;
+}
+
+void watch_title_step_flipped()
+{
+    for (int n = paces_of_flip(); n > 0; --n)
+        DEVICE_EDGES.title_step_flipped();
 }
 
 void live_frame_flipped(const GameState& s)
 {
     live.replay->frame_flipped(s);
     DEVICE_EDGES.frame_flipped(s);
+}
+
+// Every frame is recorded once, however often the device paces it.
+void watch_frame_flipped(const GameState& s)
+{
+    live.replay->frame_flipped(s);
+    for (int n = paces_of_flip(); n > 0; --n)
+        DEVICE_EDGES.frame_flipped(s);
 }
 
 void live_trace(const TraceEvent& event)
@@ -93,9 +158,9 @@
 
 const PlatformEdges WATCH_EDGES = {
     watch_poll_edge,
-    live_pause_edge,
-    live_title_step_flipped,
-    live_frame_flipped,
+    watch_pause_edge,
+    watch_title_step_flipped,
+    watch_frame_flipped,
     live_trace,
     live_stopped,
 };
